After a new vault entry is saved, the sheet closes and nothing shows where the entry went. The list keeps its filter, which may leave the entry out, and the selection stays where it was, so the user has to search for something just typed in.

Once a new entry is saved, it should be the selected one, and the vault filter should be one that covers its group. If the vault is not on display at that moment, a short notice should name the saved entry instead of switching the sidebar. Saving changes to an existing entry should behave as it does today.

The place where the editor sheet is wired up listens to one signal, `QDialog::finished`. That handler resets `m_editor` and `m_editorRequestId`, and it runs the same way whether the user saved or cancelled. Nothing in the wiring reacts to a successful save, so neither the vault filter nor the selection in `AppState` learns that an entry has just been created.

The information is already available. `VaultItemEditor` emits `saved` with the entry just before it closes, and `entryId()` gives the id under which the entry is stored. `AppState` holds the filter as `vaultScope()` and the selection as `selectedVaultItemId()`, both with setters. This class knows the sheet, the store and the state, so it is the natural place to join them. The editor itself only receives the store, and giving it the central state just for this would widen its job.

I connect to `saved` rather than testing the result code in the `finished` handler. The result code only helps if the sheet closes with `accept()` after a save, which is probably so but would be an extra assumption. The `saved` signal says exactly what I need, and a cancelled sheet has no reason to emit it. The connection is made only when `request->item` is empty, which is how the state marks a request for a new entry. An edited entry therefore gets no new behaviour at all.

The filter needs a rule, and I put it in a small file-local function, `scopeListing`, that maps the current scope and the entry's group to the scope to use. The scope for all entries stays. A group scope stays when its path equals the entry's group, and otherwise it becomes the entry's own group. The remaining three, `needsRotation`, `unused` and `recent`, go by properties that a fresh entry need not have, so they give way to all entries. I could try to work out whether a new entry satisfies each of them, but that would copy rules that belong to the list.

An entry may have no group. `VaultScope::group` with an empty path would be a doubtful filter, so in that case the function falls back to a default `VaultScope`, whose case is `all`.

Take a list filtered to the group "Work" and a new entry saved under "Home". At present the scope is still "Work" after the sheet closes, and the selection is whatever it was before, so the entry is nowhere in sight. With the new rule the scope becomes the group "Home" and the selection becomes the new entry's id. If the filter is `recent` and the entry has no group, the scope today stays `recent`, while afterwards it is `all`, again with the entry selected.

Group paths are compared for equality only, not for ancestry. With the filter on a parent group and the entry saved in one of its subgroups, the filter narrows to the subgroup. That still covers the entry, and it avoids building knowledge of how paths are joined into this file. The cost is a narrower list than strictly necessary, which I accept for a rule this simple.

Order matters when both values change. I set the scope first and the selection second, because something that reacts to a filter change might clear or replace the selection. Setting the selection last makes the new entry win. The scope is written only when it differs from the current one, so a save into the group already on display announces no filter change.

The group should be the one the vault actually uses. `VaultStore::upsert` normalises the group, and the item carried by the signal may still hold the path as the form gave it. I therefore look the entry up in the store by its id and take the group from there. The signal's item serves as the fallback if the store does not return the entry.

The sheet can also be saved while the sidebar shows the connections, since the request lives in the central state and is not tied to the tab. `m_browser` is null then. Switching the tab would pull the user away from a session, so I only show a toast of 3 seconds with the entry's name. The filter and selection are set in this case as well, ready for the next time the vault is opened. The name comes from the sheet's name field, trimmed, which is why `QLineEdit` has to be included.

The existing disconnects cover the new handler without further code, because `disconnect(this)` drops every connection from the sheet to this object. When a newer request replaces an open sheet, a save still on its way in the old one can no longer move the selection. The destructor gains the same protection, which matters because the new handler uses `m_vault`, `m_state` and `m_browser`. Both comments speak only of the finished handler today, so they need to describe the wider effect.

A test should open a new-entry request with the scope on another group, save, and check that the scope is the entry's group and the selection is its id. Further cases are a save under `recent` without a group, a save into the group already filtered, and a cancelled sheet, which must leave both values alone. Saving an edited entry must also leave the scope alone. With the connections tab active, the toast should contain the name and the tab should not change. Whether the text in the sidebar search also narrows the vault list still has to be checked; I leave that text as the user typed it.

@@ -3,7 +3,8 @@
  * The constructor presents both once, so a state set earlier is honoured; stateChanged() then
  * reruns the one whose field changed. Both compare what is wanted with what is open, so a repeated
  * call builds nothing twice. A browser action writes an editor request into the state, and the
- * change notice for it opens the sheet here.
+ * change notice for it opens the sheet here. Once a new entry is saved, the vault's filter and
+ * selection move to it; while the browser is not shown, a toast names the entry as well.
  */
 #include "MainWindow/VaultScreens.h"
 
@@ -14,9 +15,47 @@
 #include "Vault/Views/VaultItemEditor.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 namespace vorel {
+
+namespace {
+
+// How long the toast for a saved entry stays, in seconds.
+constexpr double savedToastSeconds = 3;
+
+// The filter to use once a new entry is saved under `group`: the present one where it covers that
+// group, else one that does.
+AppState::VaultScope scopeListing(const AppState::VaultScope& scope, const QString& group)
+{
+    using Scope = AppState::VaultScope;
+    switch (scope.value) {
+    case Scope::Case::all:
+        return scope;
+    case Scope::Case::group:
+        if (scope.groupPath == group) return scope;
+        // An entry without a group is found among all entries.
+        return group.isEmpty() ? Scope{} : Scope::group(group);
+    case Scope::Case::needsRotation:
+    case Scope::Case::unused:
+    case Scope::Case::recent:
+        // These go by properties that a new entry need not have.
+        return Scope{};
+    }
+    return scope;
+}
+
+// Makes a new entry the selected one, under a filter that covers its group.
+void selectNewEntry(AppState& state, const QUuid& entryId, const QString& group)
+{
+    const AppState::VaultScope scope = scopeListing(state.vaultScope(), group);
+    if (!(scope == state.vaultScope())) state.setVaultScope(scope);
+    // Last, so that nothing reacting to the new filter can replace the selection.
+    state.setSelectedVaultItemId(entryId);
+}
+
+} // namespace
 
 VaultScreens::VaultScreens(QWidget& window, AppState& state, VaultStore& vault, ConnectionStore& connections,
                            QStackedWidget& content)
@@ -33,8 +72,8 @@
 
 VaultScreens::~VaultScreens()
 {
-    // The finished handler uses members that are already gone when the QObject base class would
-    // drop the connection.
+    // The sheet's handlers use members that are already gone when the QObject base class would
+    // drop the connections.
     if (m_editor) m_editor->disconnect(this);
 }
 
@@ -82,8 +121,9 @@
         if (request && request->id == m_editorRequestId) return;
         // A newer request replaces the open sheet; a cleared one closes it.
         QDialog* old = m_editor;
-        // Disconnected first, so reject() does not run the finished handler; the two fields are
-        // reset by hand instead.
+        // Disconnected first, so reject() does not run the finished handler, and a save still on
+        // its way does not move the selection under the newer request. The two fields are reset
+        // by hand instead.
         old->disconnect(this);
         old->reject();
         m_editor = nullptr;
@@ -94,6 +134,18 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->setWindowModality(Qt::WindowModal);
     const QUuid id = request->id;
+    if (!request->item) {
+        connect(editor, &VaultItemEditor::saved, this, [this, editor](const VaultItem& item) {
+            // The store normalises the group, so its copy of the entry is asked first.
+            const std::optional<VaultItem> stored = m_vault.item(editor->entryId());
+            selectNewEntry(m_state, editor->entryId(), stored ? stored->group : item.group);
+            // Without the browser the selection is not on display; the sidebar stays as it is.
+            if (!m_browser) {
+                const QString name = editor->nameField()->text().trimmed();
+                m_state.showToast(tr("Saved “%1” in the vault").arg(name), savedToastSeconds);
+            }
+        });
+    }
     // However it closes, the request is over.
     connect(editor, &QDialog::finished, this, [this, id] {
         m_editor = nullptr;
